A save that does not finish should leave the program as it was. Today, when writing the file fails, the patcher still counts the folder of the failed save as its own. When an exception such as running out of memory ends a save or the update of other open patchers, the save and update state and the default path stay as they were at that moment. Later saves can then stop refreshing the patchers that hold the file. Restore this state on every way out, and keep successful saves behaving as they do now.

A save passes through several pieces of state that hold only for its duration. patcher_saveto sets p->p_vol, g_patcher_saving and s_saved_inside, and the update that follows sets s_updating, s_updating_names and s_walk_depth. Making a box again also changes the default path. Each of these except p->p_vol is put back by a plain statement further down, so it is put back only when control reaches that statement.

The most ordinary failure needs no exception. patcher_saveto assigns p->p_vol = vol before any line is gathered, and neither early return undoes it. Suppose a patcher has p_vol 3 and is saved to folder 7, and binbuf_write answers a nonzero error. The function returns that error, and p_vol is still 7 although nothing was written there. The later reload of a box uses p->p_vol as its default path, so a wrong folder has consequences. With the change, p_vol is 3 again when the call returns the same error.

The second way out is an exception. The vectors used here can throw when memory runs out, and the load context is documented as being left by an out-of-memory exception that an outer load catches. The program therefore expects to go on after one. The code in this area does not: an exception skips every restoring statement between the throw and the handler.

The worst case is the walk. Suppose a.pat is saved with g_qib_autoupdate on and patcher_eachdo throws. s_walk_depth has gone from 0 to 1 and stays at 1. When b.pat is saved later, the condition s_walk_depth == 0 is false, so no holder of b.pat is updated, and the same applies to later saves in the session. No message tells the user why. After the change the depth is 0 again once the exception has left the walk, and the save of b.pat starts its round normally.

An exception inside run_reupdates does less damage but is just as silent. The depth is already back at 0 by then, but a.pat stays in s_updating_names and s_updating still points at the saved patcher. The std::find test then refuses another round for a.pat, while other files still get one. The stale s_updating also keeps answering patcher_updating, which the timeline compares with its own patcher.

I want the restoring tied to scope rather than to position in the function. Destructors run on a normal return, on an early return and during unwinding, so one mechanism covers the failed write and the exception. A try block in each function would repeat the restoring code in the handler and in the normal path, and the next early return would bring the same mistake back. patcher_reupdatebox already relies on LockoutGuard for this purpose, so small scope classes suit the code.

The folder and the gathering of lines need separate scopes because they end at different moments. g_patcher_saving must be given back as soon as the lines are gathered, before the file is written, as happens today. The folder has to last until binbuf_write has answered, since only then is it known whether the patcher has moved. SaveFolderScope therefore restores by default, and a call to keep() after the error check makes the new folder permanent.

I keep setting p_vol before the lines are gathered instead of moving the assignment after a successful write. That would be shorter, but boxes probably consult the patcher's folder while they write themselves, and the saved text could then change. Setting it first and undoing it on failure leaves the contents of a successful save alone.

SaveLinesScope also has to respect nesting. A save can run while another is gathering its lines, which is why the present code swaps s_saved_inside away and back. The constructor and destructor do the same two swaps. The list of inner subpatchers is taken out before the scope ends, so the windows cleaned after a successful write are the same ones as before.

The binbuf needs an owner too, because an exception in patcher_save would leak it. A unique_ptr whose deleter calls freeobject is enough. I still release it explicitly before qib_error reports the lack of memory, and straight after binbuf_write. The first keeps memory available for the report, and the second avoids holding the whole text while other patchers reload.

For the walk, resetting the depth is not quite sufficient. A walk that is cut short may already have queued boxes in s_reupdate, and these would be picked up by the next, unrelated update. UpdateWalk therefore distinguishes a walk that called end() from one that did not. If the outermost walk did not end, its destructor empties the queue. A nested walk leaves the queue alone, because the walk around it may still finish. In both places that walk, end() comes before run_reupdates, so boxes are still made again only once the depth allows it.

UpdateRound holds s_updating and the name of the file. Its constructor pushes the name first, because push_back is the step that can throw and a constructor that throws gets no destructor call. If the push fails, s_updating has not been touched. In patcher_reupdatebox, ReupdatePath is constructed before LockoutGuard, so the lock is released first and the default path is restored after it, as now. Its destructor calls path_setdefault, which probably does not throw, but that still has to be checked because a throw during unwinding would end the program.

Callers need no change. The embedding box and the patcher's own save pass the same arguments and get the same results: 1 for lack of memory, the write error, or 0. The one difference they can notice without an exception is the folder after a failed save. I should check that no caller reads p_vol after an error and expects the new value, though that seems unlikely.

A test can pin the folder directly: give a patcher a known p_vol, save it to a folder where the write fails, and expect a nonzero result and the old p_vol, then save successfully and expect the new one. For the exception path, a test class whose psave throws can show that g_patcher_saving is null afterwards. One whose subpatcher method throws during the walk can show that patcher_updating answers null and that the next save still updates the holders of its file. The existing tests of reloading after a save should cover the normal order.

@@ -8,6 +8,7 @@
 #include "patcher/boximage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,49 @@
 
 // The subpatchers whose lines went into the file being written: they are clean once it is.
 std::vector<t_patcher *> s_saved_inside;
+
+// Makes g_patcher_saving the patcher whose lines are gathered, with no subpatchers saved inside
+// it yet. A save inside another gives the outer one both back, on every way out of the scope.
+class SaveLinesScope {
+public:
+    explicit SaveLinesScope(t_patcher *p) : was_(g_patcher_saving)
+    {
+        inside_was_.swap(s_saved_inside);
+        g_patcher_saving = p;
+    }
+    ~SaveLinesScope()
+    {
+        g_patcher_saving = was_;
+        s_saved_inside.swap(inside_was_);
+    }
+    SaveLinesScope(const SaveLinesScope &) = delete;
+
+private:
+    t_patcher *was_;
+    std::vector<t_patcher *> inside_was_;
+};
+
+// The patcher's folder is the file's from the start of a save, and the one before it again when
+// the scope ends, unless the file was written and the new folder is kept.
+class SaveFolderScope {
+public:
+    SaveFolderScope(t_patcher *p, short vol) : patcher_(p), was_(p->p_vol) { p->p_vol = vol; }
+    ~SaveFolderScope()
+    {
+        if (patcher_)
+            patcher_->p_vol = was_;
+    }
+    SaveFolderScope(const SaveFolderScope &) = delete;
+    void keep() { patcher_ = nullptr; }
+
+private:
+    t_patcher *patcher_;
+    short was_;
+};
+
+struct FreeBinbuf {
+    void operator()(t_binbuf *x) const { freeobject(x); }
+};
 
 // A subpatcher in an object box is saved with the patcher around it; one in a box that keeps
 // its own port (an embedding box) is not.
@@ -207,18 +251,69 @@
 int s_walk_depth = 0;
 std::vector<t_symbol *> s_updating_names; // the files whose update is running
 
+// One round of updates after a file was written: s_updating and the file's name last as long.
+class UpdateRound {
+public:
+    UpdateRound(t_patcher *p, t_symbol *file) : was_(s_updating)
+    {
+        // First, as it may throw: nothing else has changed then.
+        s_updating_names.push_back(file);
+        s_updating = p;
+    }
+    ~UpdateRound()
+    {
+        s_updating_names.pop_back();
+        s_updating = was_;
+    }
+    UpdateRound(const UpdateRound &) = delete;
+
+private:
+    t_patcher *was_;
+};
+
+// One walk that queues boxes. When the outermost walk is cut short by an exception, what it
+// queued is dropped, so that no later update takes it up.
+class UpdateWalk {
+public:
+    UpdateWalk() { ++s_walk_depth; }
+    ~UpdateWalk()
+    {
+        if (!ended_ && --s_walk_depth == 0)
+            s_reupdate.clear();
+    }
+    UpdateWalk(const UpdateWalk &) = delete;
+    // The walk is complete: its boxes stay queued for run_reupdates.
+    void end()
+    {
+        ended_ = true;
+        --s_walk_depth;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// The default path while a box is made again.
+class ReupdatePath {
+public:
+    explicit ReupdatePath(short vol) : was_(path_getdefault()) { path_setdefault(vol, 0); }
+    ~ReupdatePath() { path_setdefault(was_, 0); }
+    ReupdatePath(const ReupdatePath &) = delete;
+
+private:
+    short was_;
+};
+
 // Makes a box's object again from its text, with its patcher's folder as the default path.
 void patcher_reupdatebox(t_patcher *p, t_box *b)
 {
     if (!live_contains(b) || !isnewex(b) || b->b_patcher != p)
         return;
-    short was = path_getdefault();
-    path_setdefault(p->p_vol, 0);
-    {
+    {
+        ReupdatePath path(p->p_vol);
         LockoutGuard lock;
         vnewobj_eval(reinterpret_cast<NewObj *>(b), 0);
     }
-    path_setdefault(was, 0);
     box_spool(b);
 }
 
@@ -272,32 +367,30 @@
 
 long patcher_saveto(t_patcher *p, const char *name, short vol)
 {
-    t_binbuf *x = binbuf_new();
+    std::unique_ptr<t_binbuf, FreeBinbuf> x(binbuf_new());
     if (!x)
         return 1;
     g_binbuf_error = 0;
-    p->p_vol = vol;
-    binbuf_version(x);
-    t_patcher *was = g_patcher_saving;
-    std::vector<t_patcher *> inside_was;
-    inside_was.swap(s_saved_inside);
-    g_patcher_saving = p;
-    patcher_save(p, x);
-    g_patcher_saving = was;
+    SaveFolderScope folder(p, vol);
+    binbuf_version(x.get());
     std::vector<t_patcher *> inside;
-    inside.swap(s_saved_inside);
-    s_saved_inside.swap(inside_was);
+    {
+        SaveLinesScope saving(p);
+        patcher_save(p, x.get());
+        inside.swap(s_saved_inside);
+    }
     if (g_binbuf_error) {
-        freeobject(x);
+        x.reset(); // before the report, which may need the memory
         qib_error("%s: out of memory while saving", name);
         return 1;
     }
     short binary = p->p_wind && (p->p_wind->w_bin == 1 || p->p_wind->w_bin == 2) ? 1 : 0;
-    short err = binbuf_write(x, name, vol, binary);
-    freeobject(x);
+    short err = binbuf_write(x.get(), name, vol, binary);
+    x.reset();
     if (err)
         return err;
-    // Only a file that was written makes anything clean.
+    // Only a file that was written moves the patcher to its folder and makes anything clean.
+    folder.keep();
     if (p->p_wind)
         p->p_wind->w_dirty = 0;
     for (t_patcher *q : inside)
@@ -308,16 +401,12 @@
     t_symbol *saved = name ? gensym(name) : nullptr;
     if (g_qib_autoupdate && saved && s_walk_depth == 0 &&
         std::find(s_updating_names.begin(), s_updating_names.end(), saved) == s_updating_names.end()) {
-        t_patcher *updating_was = s_updating;
-        s_updating = p;
-        s_updating_names.push_back(saved);
-        ++s_walk_depth;
+        UpdateRound updating(p, saved);
+        UpdateWalk walk;
         patcher_eachdo(classupdate_walk, saved);
         g_patcher_up.timeline_classupdate(saved);
-        --s_walk_depth;
+        walk.end();
         run_reupdates();
-        s_updating_names.pop_back();
-        s_updating = updating_was;
     }
     return 0;
 }
@@ -370,7 +459,7 @@
     for (t_box *b = p->p_box; b; b = b->b_next)
         if (b->b_firstin && b->b_firstin != &b->b_ob && live_contains(b->b_firstin))
             boxes.push_back(b);
-    ++s_walk_depth;
+    UpdateWalk walk;
     for (t_box *b : boxes) {
         if (!live_contains(b) || !b->b_firstin || !live_contains(b->b_firstin))
             continue;
@@ -394,7 +483,7 @@
                 call_method<void *(void *, t_box *, t_patcher *)>(up, o, b, sub);
         }
     }
-    --s_walk_depth;
+    walk.end();
     if (s_walk_depth == 0)
         run_reupdates();
     return 0;
